When there is no printer, a job is saved as a PDF in the documents folder under a name made only of a timestamp, so saved jobs cannot be told apart without opening them. Include the job's title, when it has one, in that file name.

DefaultPdfPath builds the fallback name from the documents folder, the fixed "/lumo-print-" prefix and a timestamp down to the millisecond. StartDoc calls it when no other path is set in the PDF branch, and passes it nothing about the job. The title is already a parameter of StartDoc, and according to the comment on DOCINFOA it comes from lpszDocName, so the information is there but never reaches the file name.

I want the title after the timestamp rather than in place of it. The timestamp keeps names distinct when the same document is printed twice, it keeps the files in chronological order, and anything that looks for the lumo-print- prefix still finds them. The title parameter defaults to an empty string, which leaves the name as it is today. That matters for DefaultPrintFile, which promises a new file name before any job exists and so has no title to give.

A title is free text, so it cannot go into a path unchanged. A slash would point into a folder that probably does not exist, and the job would then fail to start. I therefore replace the characters Windows reserves in file names, and any character that isPrint rejects, with an underscore. The length also needs a limit, because common file systems allow 255 bytes per name. Sixty UTF-16 units take at most 180 bytes in UTF-8, and the rest of the name adds 35. If the limit splits a surrogate pair, the leftover half is not printable, so it becomes an underscore too.

For a job titled "报表 1/2" started on 6 May 2024 at 07:08:09.010, the present name is lumo-print-20240506-070809-010.pdf, and the new one is lumo-print-20240506-070809-010-报表 1_2.pdf. With an empty or blank title, simplified() gives an empty string and the name stays lumo-print-20240506-070809-010.pdf. A test should pin down both cases, plus a title well over sixty characters, which must still produce a file.

@@ -34,15 +34,32 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Where a job goes when there is no printer: a new file in the documents folder.
-QString DefaultPdfPath()
+// A job's title as part of a file name: characters a file name cannot hold become
+// '_', and a long title is cut so that the whole name stays within 255 bytes.
+QString TitleForFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = title.simplified().left(60);
+    for (QChar &c : part) {
+        if (!c.isPrint() || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Where a job goes when there is no printer: a new file in the documents folder,
+// its name ending in the job's title when there is one.
+QString DefaultPdfPath(const QString &title = QString())
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
     QDir().mkpath(folder);
-    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    return folder + QStringLiteral("/lumo-print-") + stamp + QStringLiteral(".pdf");
+    QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString part = TitleForFileName(title);
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+    return folder + QStringLiteral("/lumo-print-") + name + QStringLiteral(".pdf");
 }
 
 QString &ChosenPrinter()
@@ -157,7 +174,7 @@
         device = printer_.get();
     } else {
         if (path.isEmpty())
-            path = DefaultPdfPath();
+            path = DefaultPdfPath(title);
         auto writer = std::make_unique<QPdfWriter>(path);
         writer->setResolution(kResolution);
         writer->setPageLayout(PdfLayout());
